In the chart supervision tests, the checks that depend on another process say too little when that process goes wrong. A logging service whose process id cannot be read still counts as replaced, or as left alone. A stand-in logger that never starts only shows up as a dark lamp after the full wait. The navigation child gives one exit status for different failures, and can wait for the block's lock without limit. We want these failures caught and explained. A failed forced-writes switch should also be shown to leave the database's mode as it was.

The weakness starts in ServicePid, which returns 0 when ReadServiceStatus gives nothing. That value is convenient, but the tests use it in comparisons where 0 is an ordinary number. The restart test and the forced-writes test both check EXPECT_NE(ServicePid(), before), and 0 differs from every real pid. A service whose process can no longer be read therefore passes the very check that is meant to prove a restart.

Take before as 4120 and a restart after which no status can be read. ServicePid() gives 0, and EXPECT_NE(0, 4120) holds today. The state check beside it would probably catch a service with no status at all, but the pid check contributes nothing in that case, although the comment says that only the new pid proves the restart. With the new check the same input fails, and the message says that process 4120 was there before and none can be read now.

The opposite comparison has the same hole. After the restart, the test reads the pid into after, runs a tick without a request and expects the same pid again. If the status is unreadable both times, this compares 0 with 0 and passes, as if the service had been left alone. I require after to be a real pid before that tick runs, so that the later equality means something.

I leave the return value of ServicePid as it is and put the judgement into a check that returns an AssertionResult. Failing inside ServicePid would also be possible, but an ASSERT cannot be used in a function that returns a pid, and an EXPECT there would not know what was being compared. The separate check can tell three failures apart: no pid known before, no pid now, and the same pid as before. Each of them gets its own words.

In the forced-writes test the loop runs once for off and once for on, and a failing line does not say which direction it belongs to. A SCOPED_TRACE names it. I also assert that before is positive at the start of each pass, because a comparison against an unknown process is worthless whichever way it turns out.

The failing switch at the end of that test is the error path proper. Today it expects an exception and state 4, then puts the database name back. I add that the service has a real process afterwards. I do not demand a different pid there: TSupervisionArea says that the service is stopped while the mode changes and started again after a failure, but how early a missing database makes the switch fail still has to be checked.

The same path should also show that the failure did no harm. The last switch that worked was to on, and the failed one asked for off against a path with no database behind it. The real database must therefore still report 1. I read this through a separate data module, in the way the loop already does, so that the answer comes from the database and not from what dm remembers.

The logger lamp test forks a child that becomes a copy of sleep, and the child leaves with 127 when execl fails. The parent never looks at that status, since its final waitpid passes a null pointer. Suppose the copy cannot be executed. The child is gone almost at once, yet the loop still makes all 100 rounds of 20 ms, and the test then reports only that the lamp is off. The reader would look for a fault in the lamp, which is the wrong place.

With the new lines, each round also asks waitpid with WNOHANG whether the child has ended. For the same input, an early round gets the child's pid back, the loop stops, and the message says that the stand-in exited with status 127 and what 127 means. While the child runs, WNOHANG returns 0, so the good case goes through the loop as before.

Polling this way has a consequence for the clean-up. Once waitpid has collected the child, its pid may be given to another process, so sending SIGKILL to it afterwards would be wrong. The kill and the blocking wait therefore happen only when the child has not been collected yet. In that branch I also check that SIGKILL is what ended it. A child that quits on its own just after the lamp goes on is then reported as well.

It would be tempting to let the child print the reason itself. After a fork in a process that probably has several threads, however, only a narrow set of functions is safe, and formatted output is not among them. Test assertions in the child would be lost too, because the results live in the parent. An exit status is the reliable channel, so I keep it and put the effort into reading it properly.

The navigation child shows what a poor status costs. It exits with 1 whether the block cannot be opened, cannot be mapped or cannot be locked, and the parent's ASSERT_TRUE shows only that a combined condition was false. I give the three steps the statuses 1, 2 and 3, and the parent's message contains the actual status together with the key. If the lock fails, the present lines give a bare false, while the new ones say that the child exited with status 3 and that 3 stands for the lock.

The lock status would hardly ever appear without a time limit. TKVXSharedMemory starts with a timeout of -1, which waits without limit, and the parent waits for the child without limit as well. If the mutex were held and never released, the test would hang instead of failing. I set the child's timeout to kShipDataTimeout, the 5000 ms that the suite already uses for its blocks. The lock is normally free at this moment, so the good case should not notice the limit.

Both forked children need their wait status put into words, so one small function in the fixture does this for a normal exit, for a signal and for anything else. The existing checks on the lamp, the service state and the request stay in place. What the tests pin down in addition is that a missing process never counts as a new or an unchanged one, and that a failed switch leaves the stored mode at on.

@@ -79,11 +79,27 @@
     ASSERT_TRUE(InstallService(e));
     ASSERT_EQ(StartServiceByName("VardeSvc3D", 50, 100), 4);
   }
-  // Gives 0 when no status can be read. Comparing the pid from before and after an action shows
-  // whether the process was really replaced, which the state alone cannot show.
+  // Gives 0 when no status can be read. That 0 differs from every real pid and equals another
+  // unread one, so a test must rule it out before it draws anything from a comparison.
   pid_t ServicePid() {
     auto st = ReadServiceStatus("VardeSvc3D");
     return st ? st->Pid : 0;
+  }
+  // Whether the service now runs in another process than the one read before an action. The state
+  // alone cannot show this, and a process that cannot be read does not count as a new one.
+  ::testing::AssertionResult ServiceReplaced(pid_t before) {
+    const pid_t current = ServicePid();
+    if (before <= 0) return ::testing::AssertionFailure() << "no process of VardeSvc3D was known before the action";
+    if (current <= 0)
+      return ::testing::AssertionFailure() << "VardeSvc3D had process " << before << " and none can be read now";
+    if (current == before) return ::testing::AssertionFailure() << "VardeSvc3D still runs as process " << before;
+    return ::testing::AssertionSuccess();
+  }
+  // The wait status of a forked child in words, for failure messages.
+  static std::string ChildEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
   }
 
   // Dates count whole days and the fraction is the time of day, so this is noon on 17 December
@@ -350,10 +366,12 @@
   EXPECT_FALSE(std::filesystem::exists(RestartRequestFileName()));
   EXPECT_EQ(GetServiceState("VardeSvc3D"), 4);
   // State 4 would also hold if nothing had happened; only the new pid proves the restart.
-  EXPECT_NE(ServicePid(), before);
+  EXPECT_TRUE(ServiceReplaced(before));
   EXPECT_TRUE(window->Supervision->SystemTimer()->isActive());
-  // No request: the service is left alone.
+  // No request: the service is left alone. Two pids that could not be read would be equal as well,
+  // so there must be a real one before the tick.
   const pid_t after = ServicePid();
+  ASSERT_GT(after, 0) << "no process of VardeSvc3D can be read after the restart";
   window->Supervision->tmrSystemTimer();
   EXPECT_EQ(ServicePid(), after);
 }
@@ -363,10 +381,12 @@
   InstallLoggingService();
   // Each direction must restart the service by itself, so the pid is read again for every pass.
   for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "forced writes on" : "forced writes off");
     const pid_t before = ServicePid();
+    ASSERT_GT(before, 0) << "no process of VardeSvc3D can be read before the switch";
     window->ChangeForcedWrites(on);
     EXPECT_EQ(GetServiceState("VardeSvc3D"), 4);
-    EXPECT_NE(ServicePid(), before);
+    EXPECT_TRUE(ServiceReplaced(before));
     // A separate data module opens the same database, so the value comes from the database and not
     // from what dm remembers.
     TQ7TDataModule fresh;
@@ -381,7 +401,14 @@
   dm->SetDatabaseName(data + "/missing.fdb");
   EXPECT_ANY_THROW(window->ChangeForcedWrites(false));
   EXPECT_EQ(GetServiceState("VardeSvc3D"), 4);
+  EXPECT_GT(ServicePid(), 0) << "no process of VardeSvc3D can be read after the failed switch";
   dm->SetDatabaseName(name);
+  // The last switch that worked was to on. The failed one asked for off and must not have reached
+  // the real database.
+  TQ7TDataModule untouched;
+  untouched.DataModuleCreate();
+  untouched.SetDatabaseName(name);
+  EXPECT_EQ(untouched.ForcedWrites(), 1) << untouched.LastError;
 }
 
 TEST_F(ChartSupervisionTest, LoggerLampFollowsTheLoggerProcess) {
@@ -401,15 +428,27 @@
     _exit(127);
   }
   // The child needs a moment to become the new program, so the check is repeated for up to 100 ×
-  // 20 ms, or two seconds.
-  for (int i = 0; i < 100 && !window->Supervision->WakrelLamp()->GetStatus(); ++i) {
+  // 20 ms, or two seconds. A child that has already ended cannot light the lamp any more, so its
+  // end stops the loop and is reported with its status.
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 100 && ended == 0 && !window->Supervision->WakrelLamp()->GetStatus(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = ::waitpid(pid, &status, WNOHANG);
     window->Supervision->CheckServicesAndLogger();
   }
+  EXPECT_EQ(ended, 0) << (ended > 0 ? "the stand-in logger " + ChildEnd(status) + " (127: the copy could not be run)"
+                                    : std::string("waitpid does not know the stand-in logger"));
   EXPECT_TRUE(window->Supervision->WakrelLamp()->GetStatus());
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  // The child has been killed and also waited for, so no zombie entry is left for the process
+  // Once the child has been waited for, its pid may belong to another process, so it is killed
+  // only when the loop has not collected it.
+  if (ended == 0) {
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the stand-in logger " << ChildEnd(status) << " before the test killed it";
+  }
+  // The child has ended and has also been waited for, so no zombie entry is left for the process
   // search to find.
   window->Supervision->CheckServicesAndLogger();
   EXPECT_FALSE(window->Supervision->WakrelLamp()->GetStatus());
@@ -494,10 +533,15 @@
     TKVXSharedMemory nav;
     nav.SetName(kNavBlockName);
     nav.SetSize(kNavBlockSize);
-    // The child opens the existing block and does not create one. If it cannot open or lock it, it
-    // exits with 1, which the parent's status check reports.
-    auto* n = nav.OpenMapping() ? static_cast<TNavRecord*>(nav.MapView()) : nullptr;
-    if (!n || !nav.Lock()) _exit(1);
+    // Without a limit a lock that is never released would hang the child, and the parent with it.
+    nav.SetTimeout(kShipDataTimeout);
+    // The child opens the existing block and does not create one. A failed check in the child would
+    // not reach the parent's results, so each step that can fail has an exit status of its own,
+    // which the parent's status check reports.
+    if (!nav.OpenMapping()) _exit(1);
+    auto* n = static_cast<TNavRecord*>(nav.MapView());
+    if (!n) _exit(2);
+    if (!nav.Lock()) _exit(3);
     n->LatDegrees = 57;
     n->LatMinutes = 12.5;
     n->North = 1;
@@ -516,7 +560,9 @@
   // Waiting for the child ensures that the request is complete and the lock released before the
   // next tick reads the block.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the navigation child " << ChildEnd(status)
+      << " (1: block not opened, 2: block not mapped, 3: block not locked)";
   window->chkFollow->setChecked(true);
   window->Supervision->tmrOneSecTimer();
   EXPECT_FALSE(window->chkFollow->isChecked());
